The rights screen's code lists spell out the same selection rules more than once. Whether a contract is still open is written separately for the clearing members and the custody contracts, and which securities can be pledged is written twice in GetPledgeableSecurities, so a rule can be changed in one list and missed in the other. The list of pledgeable securities without both contracts also pairs every security with every row of FIN for no purpose, which costs time. Each of these two rules should be stated once, that needless pairing should go, and every list must return the same rows and columns as today.

Two rules are repeated across these lists. The first decides whether a contract in POG is still open: it has no end day, or its end day is today or later. GetClearingMembers writes it as DanPrp IS NULL OR DanPrp >= :DAN, and GetCustodyContracts writes the same test in upper case. The second rule decides whether a security can be pledged, and GetPledgeableSecurities carries it in both of its statements: the SFFIN subquery on FIN with SFFIS 'P' or 'B', followed by the test on ZPDVP.

The copies agree today, so no list is wrong at the moment. The weakness is that nothing keeps them in agreement. If a third SFFIS value became eligible, someone could extend the statement for a client with both contracts and forget the one without them. The screen would then offer different securities depending on whether the contracts have been chosen, and no compiler or database error would point to the cause.

The second statement has a further problem. It selects FROM SFVP V, FIN F, but F appears in no condition and in no selected column. FIN is already consulted through the subquery, so the extra table only forms a cross product, which DISTINCT then has to collapse. The query pays for each eligible security once per row of FIN and discards all but one of those pairs.

A small example shows the cost. Suppose SFVP holds four securities, two of which pass the rule, and FIN has three rows. The present statement forms two times three, that is six rows, and DISTINCT reduces them to two. With SFVP alone in the FROM clause the statement forms two rows and returns the same two, each with MaxLot 0. With 20,000 passing securities and 30 rows in FIN, the join result shrinks from 600,000 rows to 20,000, although a database may already avoid part of that work in its plan.

I have to be sure that dropping F cannot change the result. A cross product with an empty table is empty, so the only risky case is a FIN without rows. In that case the subquery is empty too, no SFFIN can match it, and the shorter statement also returns nothing. When FIN has at least one row, the join only multiplies rows that are already there. I keep DISTINCT, because whether the pair SFVP and KRT is unique in its table still has to be checked, and the present list never shows a duplicate. Neither form has an ORDER BY, so the order of this list stays unstated, as it is now.

I put the two rules into constants, kOpenContract and kPledgeableSecurity, in an unnamed namespace, and build the four statements around them. A single statement for both forms of GetPledgeableSecurities would need conditional joins, grouping and a HAVING clause, and would be harder to read than two statements that share a condition. A helper that returned only the SFFIN values would not be enough either, because the due day belongs to the same rule. The constants are character arrays, so each statement starts from a std::string and the concatenation works with the standard library alone. No declaration outside this code has to change.

Both constants contain the parameter :DAN, which makes the binding part of their contract, and the comment above them says so. All four statements already bind DAN to Clock::Today(), directly or through the local today, so the parameter lists stay as they are. The statement for held securities uses :DAN once more for D.DAN, which is harmless because parameters are bound by name and a name may occur several times.

One detail needs care when the securities rule is shared. The present text writes V.ZPDVP in the first half of the due-day test and a bare ZPDVP in the second. The bare name works only as long as no other table in the FROM clause has a column of that name, so it already means the column of V. I qualify both halves, which keeps the meaning and makes the condition safe next to whichever table is joined. The comparison remains strictly greater: with today at 15 May, a security due on 15 May is left out, one due on 16 May is listed, and one without a due day is listed. The present comment calls this "not past its due day", which is loose for the day itself, so the new wording says after today.

The contract rule includes its boundary, unlike the due day. With the same today, a contract ending on 15 May is still listed, one ending on 14 May is not, and one without an end day is listed, in both the clearing and the custody list. The remaining conditions, such as SfTrg = 8 and the test on IdPogDepo, belong to one list each and stay in their own statements. The branch screen asks for the pledgeable securities both with a pair of contracts and with 0 and 0, so both statements are in real use.

A test should fix the clock with Clock::SetForTest and pin those boundaries for both contract lists and both forms of the securities list. It should also put several rows into FIN and check that the form without contracts returns each eligible security once with MaxLot 0, and run it once with FIN empty to confirm an empty packet. For held securities, a holding of 10 with 4 reserved should still give MaxLot 6, and one that is fully reserved should be missing. All of these expectations hold for the present statements as well, so the same test can run before and after the rewrite.

@@ -5,6 +5,21 @@
 #include "domain/rights/third_right_bodm.h"
 
 namespace radod::domain::rights {
+
+namespace {
+
+// The conditions that more than one list applies. Both use :DAN, which the caller binds to today.
+
+// A contract (POG) that is open: with no end day, or one today or later.
+constexpr char kOpenContract[] = "(DANPRP IS NULL OR DANPRP >= :DAN)";
+
+// A security (SFVP, named V in the statement) that can be pledged: of an eligible kind, and with
+// no due day or one after today.
+constexpr char kPledgeableSecurity[] =
+    "V.SFFIN IN (SELECT SFFIN FROM FIN WHERE SFFIS IN ('P','B'))\n"
+    "AND (V.ZPDVP > :DAN OR V.ZPDVP IS NULL)\n";
+
+}  // namespace
 
 std::string TTHIRDRIGHT::GetRightKinds() {
   // Active kinds and release kinds, the same set GetRight and CommitNewRight use under
@@ -19,11 +34,10 @@
 }
 
 std::string TTHIRDRIGHT::GetClearingMembers() {
-  // Only contracts with no end day, or one today or later, are listed.
-  return QueryPacket(DM()->dbKiv(),
-                     "SELECT NZV, IDPOG\nFROM POG\nWHERE SFDJV = 'A' AND (DanPrp IS NULL OR DanPrp "
-                     ">= :DAN) \n  AND (SfTrg = 8)\nORDER BY NZV",
-                     {{"DAN", Clock::Today()}});
+  // Only open contracts are listed.
+  const std::string sql = std::string("SELECT NZV, IDPOG\nFROM POG\nWHERE SFDJV = 'A'\n  AND ") +
+                          kOpenContract + "\n  AND (SfTrg = 8)\nORDER BY NZV";
+  return QueryPacket(DM()->dbKiv(), sql, {{"DAN", Clock::Today()}});
 }
 
 std::string TTHIRDRIGHT::GetBeneficiaryTypes() {
@@ -46,9 +60,8 @@
 }
 
 std::string TTHIRDRIGHT::GetCustodyContracts(int64_t idPog) {
-  std::string sql =
-      " SELECT DISTINCT POG.* FROM POG \n WHERE SFDJV = 'R' \n AND (DANPRP IS NULL OR DANPRP >= "
-      ":DAN) AND ( IdPogDepo IS NULL OR IdPogDepo = 0) \n";
+  std::string sql = std::string("SELECT DISTINCT POG.* FROM POG\nWHERE SFDJV = 'R'\n  AND ") +
+                    kOpenContract + "\n  AND (IdPogDepo IS NULL OR IdPogDepo = 0)\n";
   BoundParams params = {{"DAN", Clock::Today()}};
   // With a client contract, only custody contracts where the client holds more than 0.01 of some
   // security are listed.
@@ -70,26 +83,25 @@
         db, "SELECT MAX(IDOBD) AS MAX_IDOBD FROM OBD WHERE DAN <= :DAN", {{"DAN", today}});
     // MaxLot is the holding minus what is reserved, and only securities with a positive remainder
     // are listed.
+    const std::string sql =
+        std::string("SELECT DISTINCT V.SFVP, V.KRT, SUM(VP)-SUM(REZ) as MaxLot\n"
+                    "FROM SFVP V, DOG D\n"
+                    "WHERE ") +
+        kPledgeableSecurity +
+        "AND D.DAN <= :DAN\n"
+        "AND D.SFVP = V.SFVP AND D.IDPOG = :IdPog\n"
+        "AND D.IdPogDpt = :IdPogDpt AND D.IdObd = :IdObd\n"
+        "GROUP BY V.SFVP, V.KRT\n"
+        "HAVING SUM(VP-REZ) > 0";
     return QueryPacket(
-        db,
-        "SELECT DISTINCT V.SFVP, V.KRT, SUM(VP)-SUM(REZ) as MaxLot \n"
-        "FROM SFVP V, DOG D\n"
-        "WHERE V.SFFIN in (SELECT SFFIN FROM FIN WHERE SFFIS IN ('P','B'))\n"
-        "AND (V.ZPDVP > :DAN OR ZPDVP IS NULL)\n"
-        "AND D.DAN <= :DAN \n"
-        "AND D.SFVP=V.SFVP AND D.IDPOG=:IdPog \n"
-        "AND D.IdPogDpt = :IdPogDpt AND D.IdObd = :IdObd \n"
-        " GROUP BY V.Sfvp, V.KRT \n"
-        " HAVING SUM(VP-Rez)>0 ",
-        {{"DAN", today}, {"IdPog", idPog}, {"IdPogDpt", idPogDpt}, {"IdObd", period}});
+        db, sql, {{"DAN", today}, {"IdPog", idPog}, {"IdPogDpt", idPogDpt}, {"IdObd", period}});
   }
-  // Without both contracts, every eligible security not past its due day is listed, with MaxLot 0.
-  return QueryPacket(db,
-                     "SELECT DISTINCT V.SFVP, V.KRT, 0 as MaxLot \n"
-                     "FROM SFVP V, FIN F\n"
-                     "WHERE  V.SFFIN in (SELECT SFFIN FROM FIN WHERE SFFIS IN ('P','B'))\n"
-                     "AND (V.ZPDVP > :DAN OR ZPDVP IS NULL)",
-                     {{"DAN", today}});
+  // Without both contracts, every security that can be pledged is listed, with MaxLot 0.
+  const std::string sql = std::string("SELECT DISTINCT V.SFVP, V.KRT, 0 as MaxLot\n"
+                                      "FROM SFVP V\n"
+                                      "WHERE ") +
+                          kPledgeableSecurity;
+  return QueryPacket(db, sql, {{"DAN", today}});
 }
 
 }  // namespace radod::domain::rights
